The embedded image tests in the SVG writer suite accept output they ought to reject. The Base64 decoder they use stops at the first padding character, so a data URI with missing, surplus or misplaced padding can still pass as an exact match. The grey image test promises that black stays black, but none of its pixels is black. It compares only the red channel, reuses one buffer for both rasters and never examines an image embedded in an SVG. Malformed Base64 should count as a failure, and the grey test should cover what its comment claims, so that a writer regression shows up here.

DecodeBase64 exists so that the writer's encoder is checked by something independent of it. That only works if the decoder is at least as strict as a real consumer. At present it breaks out of the loop at the first '=' and returns whatever bytes it has collected. It never looks at the length of the text, at how many padding characters there are, at what follows them, or at the bits still waiting when the loop ends.

The text "Zg==" is the correct encoding of the single byte 0x66. The present loop reads 'Z' as 25 and 'g' as 32, which makes 12 bits, emits 0x66 and stops at the '='. Given "Zg" with no padding it emits the same 0x66, and so it does for "Zg=" and "Zg===". Even "Zg==Zg==", which is two encodings run together, yields one byte without complaint. "Zh==" also gives 0x66, because the 4 bits left over are 0001 and nobody examines them.

This matters because the embedding test tries PNG lengths until it has seen every remainder modulo 3, and the point of that loop is the padding. A writer that got the padding wrong for two of the three remainders would still produce bytes equal to the PNG under this decoder. The test would pass on a data URI that a stricter reader may refuse.

I want the decoder to return an optional and give nothing for malformed text. The alternative is to keep the plain vector and put more EXPECT macros inside the function, as the present code does for characters outside the alphabet. That would report problems, but then the decoder's own strictness could not be tested, since feeding it broken text would fail the test doing the feeding. With an optional, the comparison against the PNG bytes fails on its own when nothing comes back, and a separate test can feed broken text on purpose. The cost is that the offending character is no longer named in the failure message, which I accept.

The rules are short. The length must be a multiple of 4. At most two '=' characters are taken off the end, and any '=' still in the text is then refused because it is not in the alphabet. After the loop the waiting bits must all be zero. With the length rule in place, stripping leaves whole groups of four, or a last group of three or two characters, so count ends at 0, 2 or 4 and the mask built from it is always well defined. Under the new lines "Zg==" still gives 0x66, while "Zg", "Zg=" and "Zg===" fail on length, "Zg==Zg==" and "Z===" fail on an inner '=', and "Zh==" fails on its leftover bits.

These rules ask of the writer only what ordinary padded Base64 means. The comment above the embedding test already speaks of the padding, so I take the writer's encoder to produce it. Line breaks are no new concern, because the present decoder already reports any character outside the alphabet.

An early return for an unknown character also cures a smaller flaw. Today the failed lookup yields npos, the expectation records a failure, and the value is then cast and mixed into bits anyway. The decoder carries on with garbage, so the later comparison fails with bytes that tell nobody anything.

The grey image test has a different weakness with the same effect. Its comment says a black pixel stays black, but AddRaster fills a row with x * 37 modulo 256, so the three ink samples are 0, 37 and 74. The expected red values are therefore 255, 218 and 181, and the dark end of the range is never exercised. Setting the last sample to 255 through EditRaster makes the expected values 255, 218 and 0. The change has to come before inkSamples is copied and before the PNG is encoded, so that the reference, the PNG and the decoded raster all include it.

The buffer rgba is declared outside the loop over the two rasters. Both rasters are supposed to give the same pixels, so if RasterRowToRgba wrote nothing for the second one, the values from the first would still be there and the check would pass. Declaring the buffer inside the loop gives each raster a fresh one filled with zeros. Zero is also the right value for a black pixel's colour channels, so the alpha check is needed as well: an unwritten pixel would have alpha 0, while the conversion promises 255 for a raster without an alpha channel. I also compare green and blue with red's expected value, since a grey pixel must have three equal colour channels.

The same comment speaks of the image being embedded, yet the test only calls EncodePng directly. I want both the ink raster and the one read back from the PNG to go through WriteSvg, with the embedded bytes compared to the same PNG. The decoded raster comes with an identity matrix, which would put it below the artboard, so I give it the matrix of the ink raster. That keeps the test independent of how art outside the page is treated.

Reading the bytes out of an image element is then needed in two tests, so the prefix check and the decoding belong in one small helper. It returns nothing when the link does not start with the PNG data prefix. The embedding test loses no strictness by this, because an empty optional never equals the PNG bytes.

The decoder deserves a test of its own, since the others lean on it. It should pin one correct text for each of the three lengths of the last group and one broken text for each way of going wrong, including a stray space and leftover bits in both padded forms. For "Zm9=" the 2 leftover bits are 01, so it must be refused, whereas "Zm8=" leaves 00 and gives two bytes. Nothing outside the tests changes, and the writer should need no adjustment to satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -213,28 +214,56 @@
 }
 
 // A decoder separate from the writer's encoder, so that an encoding mistake cannot cancel itself
-// out.
-std::vector<uint8_t> DecodeBase64(std::string_view text) {
+// out. It returns nothing for text that is not complete Base64: were it lenient, missing or extra
+// padding would still decode to the right bytes and go unnoticed.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding characters end the text. Any other '=' is refused in the loop, as it is not
+  // in the alphabet.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
   std::vector<uint8_t> bytes;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '=') break;
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t value = alphabet.find(c);
-    EXPECT_NE(value, std::string_view::npos) << "not Base64: " << c;
+    if (value == std::string_view::npos) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
     // Each character adds 6 bits and a byte leaves as soon as 8 are waiting: four characters leave
     // 6, 4, 2 and 0 bits over and give three bytes. Before padding, three characters hold 18 bits,
-    // so two bytes come out and the last 2 bits are dropped. Older bits shifted out of the top
-    // have already been used.
+    // so two bytes come out and 2 bits stay for the check after the loop. Older bits shifted out of
+    // the top have already been used.
     if (count >= 8) {
       count -= 8;
       bytes.push_back(static_cast<uint8_t>(bits >> count));
     }
   }
+  // An encoder fills the last character up with zero bits, so anything else left over is an error.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return bytes;
+}
+
+// The PNG bytes embedded in an image element; nothing when its link is not a PNG in Base64.
+std::optional<std::vector<uint8_t>> EmbeddedPng(const pugi::xml_node& image) {
+  const std::string_view href = image.attribute("xlink:href").value();
+  const std::string_view prefix = "data:image/png;base64,";
+  if (!href.starts_with(prefix)) return std::nullopt;
+  return DecodeBase64(href.substr(prefix.size()));
+}
+
+// The image tests below rely on the decoder to tell complete Base64 from broken text.
+TEST(SvgWriterTest, TestDecoderRefusesBrokenBase64) {
+  const auto bytes = [](std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+  EXPECT_EQ(DecodeBase64("Zg=="), bytes("f"));
+  EXPECT_EQ(DecodeBase64("Zm8="), bytes("fo"));
+  EXPECT_EQ(DecodeBase64("Zm9v"), bytes("foo"));
+  // Padding missing, too short or too long; padding inside the text; a character outside the
+  // alphabet; and bits left over that are not zero.
+  for (const char* broken :
+       {"Zg", "Zg=", "Zg===", "Z===", "====", "Zg=v", "Zg==Zg==", "Zm 9", "Zh==", "Zm9="}) {
+    EXPECT_FALSE(DecodeBase64(broken).has_value()) << broken;
+  }
 }
 
 // The embedded image decodes to the PNG bytes exactly, whatever the length of
@@ -252,10 +281,7 @@
     const pugi::xml_document svg = WriteAndParse(test.document);
     const std::vector<pugi::xml_node> images = All(svg, "//image");
     ASSERT_EQ(images.size(), 1u);
-    const std::string_view href = images[0].attribute("xlink:href").value();
-    const std::string_view prefix = "data:image/png;base64,";
-    ASSERT_TRUE(href.starts_with(prefix));
-    EXPECT_EQ(DecodeBase64(href.substr(prefix.size())), png.value()) << "width " << width;
+    EXPECT_EQ(EmbeddedPng(images[0]), png.value()) << "width " << width;
   }
   // If widths up to 9 miss a remainder, the test fails instead of leaving a padding case
   // unchecked.
@@ -268,6 +294,8 @@
 TEST(SvgWriterTest, GreyImagesKeepTheirLightAndDark) {
   OutputTestDocument source;
   const ArtId ink = source.AddRaster(3, 1);  // samples as ink: 0 is white
+  // AddRaster gives 0, 37 and 74 here, which are all light, so the last pixel is made black.
+  source.document.Art().EditRaster(ink)->RowData(0)[2] = 255;
   // Copied as the reference for both rasters: three pixels of one byte each.
   const std::vector<uint8_t> inkSamples(source.document.Art().Raster(ink)->RowData(0),
                                         source.document.Art().Raster(ink)->RowData(0) + 3);
@@ -282,14 +310,35 @@
   StatusOr<std::vector<uint8_t>> again = EncodePng(luminance);
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(again.value(), png.value()) << "a luminance raster writes back the PNG it came from";
-  std::vector<uint8_t> rgba(4 * 3);
+  // Embedded in an SVG, both rasters must give that PNG too. The decoded one has an identity
+  // matrix, so it takes the place of the ink raster on the page.
+  OutputTestDocument reread;
+  RasterArt placed = luminance;
+  placed.SetMatrix(source.document.Art().Raster(ink)->Matrix());
+  ArtId art;
+  ASSERT_EQ(reread.document.Art().NewArt(ArtBody(std::move(placed)), PaintOrder::kInsideOnTop, reread.root,
+                                         &art),
+            kNoError);
+  for (const Document* document : {&source.document, &reread.document}) {
+    const pugi::xml_document svg = WriteAndParse(*document);
+    const std::vector<pugi::xml_node> images = All(svg, "//image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(EmbeddedPng(images[0]), png.value())
+        << (document == &reread.document ? "the raster of the file" : "the ink raster");
+  }
   for (const RasterArt* raster : {source.document.Art().Raster(ink), &luminance}) {
+    // A new buffer for each raster, so that the pixels of the first cannot stand in for the second's.
+    std::vector<uint8_t> rgba(4 * 3);
     RasterRowToRgba(*raster, 0, rgba.data());
     for (int x = 0; x < 3; ++x) {
-      // Only the red channel is compared. Ink 0 must give 255, white, and ink 255 must give 0,
-      // black, for both ways of storing the samples.
-      EXPECT_EQ(rgba[4 * x], 255 - inkSamples[x])
-          << "pixel " << x << (raster == &luminance ? " of the file" : "");
+      const char* origin = raster == &luminance ? " of the file" : "";
+      // Ink 0 must give 255, white, and ink 255 must give 0, black, in all three colour channels and
+      // for both ways of storing the samples.
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(rgba[4 * x + channel], 255 - inkSamples[x])
+            << "pixel " << x << origin << ", channel " << channel;
+      }
+      EXPECT_EQ(rgba[4 * x + 3], 255) << "alpha of pixel " << x << origin;
     }
   }
 }
